The BMP reader can be entered by path or on a stream the caller has already opened, but the read tests here only go in by path. A fault that shows only when the caller supplies the stream would go unnoticed. Please have the tests also read top-down 24-bit files, files with 12-byte and 124-byte headers, 16-bit bitfield files and run-length 8-bit files through an open stream. Each should give the same size, depth, colour count, description, palette and pixels as the read by path. The existing checks should stay as they are.

The helper read_file_into writes the builder's bytes to in.bmp and hands the path to read_bmp. Its own comment says that it goes through the path-based reader rather than a stream, so a test that uses this helper exercises one entry point. The library also declares read_bmp_stream, which takes a std::FILE* positioned at the file's start and fills the same PicImage record. The two probably share almost all of their code, with read_bmp opening the file and passing the stream on, but the tests should not have to assume that.

What can differ is what surrounds the decoding. The path route opens the file and probably parks the stream in the record's in_file field for the duration of the read. A decoder that reached for pic->in_file instead of its stream argument would work by path and fail for a caller who brings a stream. That kind of slip is easy to make in a seek, and it would pass the present checks in these tests.

I want the entry point to be an option of the helper that already exists, not a second helper that repeats the temp_path and write steps. read_file_into therefore takes a third parameter, a small Source enum, which defaults to Source::Path. Calls that pass two arguments keep their meaning and still reach read_bmp with the same path. For Source::Stream the helper opens the file it has just written with std::fopen in "rb" mode, which leaves the stream at the file's start as read_bmp_stream requires.

The stream has to be closed whether or not the read succeeds, and the caller owns it. zarn::FilePtr already closes a std::FILE* when it goes out of scope, and test_support.h brings it in through record.h, so I use it instead of a manual fclose. If fopen fails, the helper returns 0, and the assertion that expects 1 reports it. std::fopen also calls for the <cstdio> header, which I include directly instead of relying on another header to supply it.

The comparison belongs in one function, expect_stream_agrees. It reads the builder's file into a fresh ScopedPic through the stream and compares it with the record that the path read has filled. It checks width, height, bits, colours, the description, all 768 palette bytes and the pixel rows. I leave out a memcmp of the whole record, because pixels is a separately allocated pointer in each record and would differ even when the pictures match. Comparing the whole palette is fair, since a ScopedPic starts zero-filled and both records begin in the same state.

Another approach would be to turn these cases into parameterised tests that run once per entry point. That would repeat the literal expectations for both routes, but it would also restructure tests that read well as they are. Keeping the literal checks on the path record and then requiring the stream record to agree gives the same guarantee with less disturbance. The literal checks still matter, because agreement alone would let both routes be wrong in the same way.

I pick cases where the reader has to find something by position or by a less usual route. With a 12-byte header the palette starts at offset 26, counting the 14-byte file header, and with a 124-byte header it starts at offset 138. The bitfield file carries its masks before pixel data at offset 66. The top-down file and the run-length file vary the row order and the decoding. Plain bottom-up files would add little to these.

The top-down case shows the difference. The builder stores a height of -3 for a 4x3 picture, and today one record is filled by read_bmp and checked for height 3 and the rows of rgb_ramp(4, 3). With the new check a second record is filled from an open stream, and it must also report height 3 and those rows. If the stream route returned -3, nothing in this test would notice today, whereas the height comparison would then fail.

The run-length case works the same way. Its data ends with an end-of-bitmap code followed by the bytes 4, 4, and the expected top row is 9, 9, 0, 0, 0, 0. At present only the path read has to produce that row. Afterwards the stream read has to produce it too, along with the untouched row of zeros that the delta skips.

To read the same file twice, each of these tests now keeps its builder in a named constant instead of a temporary. The second call writes the same bytes to in.bmp again, so the two reads see identical input. The header test makes the comparison twice, and both pictures are 5x2 with 16 colours, so a failure inside the shared function would not say which file caused it. I put a SCOPED_TRACE with the header size around each of those two calls.

@@ -4,20 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace zarn::test;
 using zarn::read_bmp;
+using zarn::read_bmp_stream;
 
 namespace {
 
-// Every call overwrites the same in.bmp, then goes through the path-based reader rather than a
-// stream.
-int read_file_into(const BmpBuilder& builder, ScopedPic& pic)
+// The reader's two entry points: a path it opens itself, or a stream the caller has opened.
+enum class Source { Path, Stream };
+
+// Every call overwrites the same in.bmp, then reads it back through the entry point asked for.
+int read_file_into(const BmpBuilder& builder, ScopedPic& pic, Source source = Source::Path)
 {
     const std::string path = temp_path("in.bmp");
     builder.write(path);
-    return read_bmp(path.c_str(), pic.get());
+    if (source == Source::Path) return read_bmp(path.c_str(), pic.get());
+    // The stream is this function's own, so it is closed here once the reader returns.
+    const zarn::FilePtr stream(std::fopen(path.c_str(), "rb"));
+    return stream ? read_bmp_stream(stream.get(), pic.get()) : 0;
+}
+
+// Reads the builder's file through a stream and expects the picture that the path-based reader
+// has already put into `by_path`.
+void expect_stream_agrees(const BmpBuilder& builder, ScopedPic& by_path)
+{
+    ScopedPic by_stream;
+    ASSERT_EQ(read_file_into(builder, by_stream, Source::Stream), 1);
+    EXPECT_EQ(by_stream->width, by_path->width);
+    EXPECT_EQ(by_stream->height, by_path->height);
+    EXPECT_EQ(by_stream->bits, by_path->bits);
+    EXPECT_EQ(by_stream->colours, by_path->colours);
+    EXPECT_STREQ(by_stream->description, by_path->description);
+    EXPECT_EQ(Bytes(by_stream->palette, by_stream->palette + 768), Bytes(by_path->palette, by_path->palette + 768));
+    EXPECT_EQ(pixel_rows(*by_stream), pixel_rows(*by_path));
 }
 
 TEST(BmpRead, OneBitRowsStayPackedWithTheirPalette)
@@ -68,27 +90,37 @@
     ScopedPic pic;
     // The builder stores -3 in the file, but the record reports a positive height with rows
     // already in top-first order.
-    ASSERT_EQ(read_file_into(BmpBuilder().size(4, 3).bits(24).top_down().pixels(rgb_ramp(4, 3)), pic), 1);
+    const BmpBuilder file = BmpBuilder().size(4, 3).bits(24).top_down().pixels(rgb_ramp(4, 3));
+    ASSERT_EQ(read_file_into(file, pic), 1);
     EXPECT_EQ(pic->height, 3);
     EXPECT_EQ(pixel_rows(*pic), rgb_ramp(4, 3));
+    expect_stream_agrees(file, pic);
 }
 
 TEST(BmpRead, CoreHeaderAndLongHeaderFindTheirPalettes)
 {
     const Bytes palette = grey_ramp(16);
     ScopedPic core;  // three-byte entries right after a 12-byte header
-    ASSERT_EQ(
-        read_file_into(BmpBuilder().header_size(12).size(5, 2).bits(4).palette(palette).pixels(ramp(5, 2, 16)), core),
-        1);
+    const BmpBuilder core_file =
+        BmpBuilder().header_size(12).size(5, 2).bits(4).palette(palette).pixels(ramp(5, 2, 16));
+    ASSERT_EQ(read_file_into(core_file, core), 1);
     EXPECT_EQ(pixel_rows(*core), ramp(5, 2, 16));
     EXPECT_EQ(Bytes(core->palette, core->palette + 48), palette);
+    {
+        SCOPED_TRACE("12-byte header");
+        expect_stream_agrees(core_file, core);
+    }
 
     ScopedPic v5;  // palette after all 124 bytes of header
-    ASSERT_EQ(
-        read_file_into(BmpBuilder().header_size(124).size(5, 2).bits(4).palette(palette).pixels(ramp(5, 2, 16)), v5),
-        1);
+    const BmpBuilder v5_file =
+        BmpBuilder().header_size(124).size(5, 2).bits(4).palette(palette).pixels(ramp(5, 2, 16));
+    ASSERT_EQ(read_file_into(v5_file, v5), 1);
     EXPECT_EQ(pixel_rows(*v5), ramp(5, 2, 16));
     EXPECT_EQ(Bytes(v5->palette, v5->palette + 48), palette);
+    {
+        SCOPED_TRACE("124-byte header");
+        expect_stream_agrees(v5_file, v5);
+    }
 }
 
 // 16-bit pixels become RGB; the layout follows from where the pixel data sits.
@@ -162,8 +194,10 @@
 TEST_F(SixteenBit, BitfieldsUseTheMasksInTheFile)
 {
     ScopedPic pic;  // at offset 66, so only the masks can make this 5-5-5
-    ASSERT_EQ(read_file_into(builder().compression(3).gap(masks(0x7C00, 0x03E0, 0x001F)), pic), 1);
+    const BmpBuilder file = builder().compression(3).gap(masks(0x7C00, 0x03E0, 0x001F));
+    ASSERT_EQ(read_file_into(file, pic), 1);
     EXPECT_EQ(pixel_rows(*pic), expected(expand_555));
+    expect_stream_agrees(file, pic);
 }
 
 TEST(BmpRead, RunLengthEightBit)
@@ -173,8 +207,8 @@
     // and the end-of-bitmap code stops before the data does.
     const Bytes rle{3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 10, 7, 0, 0, 2, 9, 0, 1, 4, 4};
     ScopedPic pic;
-    ASSERT_EQ(
-        read_file_into(BmpBuilder().size(6, 4).bits(8).compression(1).palette(grey_ramp(256)).pixel_data(rle), pic), 1);
+    const BmpBuilder file = BmpBuilder().size(6, 4).bits(8).compression(1).palette(grey_ramp(256)).pixel_data(rle);
+    ASSERT_EQ(read_file_into(file, pic), 1);
     // Rows listed top first. The bottom row is a run of three 5s plus the literal 1, 2, 3. The
     // delta (2, 1) moves to x = 2 on the third row from the top, leaving the row between
     // untouched. The run of ten 7s stops after x = 5. The top row gets the two 9s, and the
@@ -182,6 +216,7 @@
     const Rows expected{{9, 9, 0, 0, 0, 0}, {0, 0, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 1, 2, 3}};
     EXPECT_EQ(pixel_rows(*pic), expected);
     EXPECT_EQ(pic->bits, 8);
+    expect_stream_agrees(file, pic);
 }
 
 TEST(BmpRead, RunLengthFourBit)
